The tests never exercise the JPEG rows callback for RGB565 pictures, and they check refusal of writes outside the picture only for the per-pixel callbacks. Cover where its samples land, that it honours the sample count, and that both JPEG rows callbacks refuse an index past the picture, since a stray write corrupts memory.

WritesOutsideThePictureAreRefused ends with a PutPixelYuv420 call at index 7 on a 2 x 2 picture and expects the six bytes of the frame to stay 0. That is a per-pixel callback. The JPEG rows callbacks take an array of samples and a count instead, so they have a loop of their own, and probably a bounds check of their own that could break while the per-pixel checks still pass. PutJpegRowsRgb565 has no check at all, although the header declares it next to PutJpegRowsYuv420 and promises that every index and chroma position is checked against the picture.

I want two things pinned down. The first is placement, in a separate test because it is unrelated to refusal. On a 2 x 2 picture filled with 0x1234, a red RGB sample at index 3 followed by a blue one at index 2 must give 0xF800 and 0x001F at those positions. Handing the samples over in descending index order shows that the index decides the position, not the place in the array. A second call passes two grey YCbCr samples with a count of 1, so index 0 becomes rgb565(128, 128, 128), which is 0x8410, and index 1 keeps 0x1234.

The second is refusal, which belongs in the existing test. One row with a sample at index 3 and another at index 4, column 0, row 2 serves both callbacks. For YUV, the frame must become 0, 0, 0, 7, 0, 0. The first sample has an odd column and row, so it brings no chroma in a rows callback. The second has an even column and row, so without a check it would put 1 into byte 4 and its Cb into byte 5, and the comparison would fail.

For RGB565 I use a buffer of six pixels behind a 2 x 2 target. With exactly four pixels, a stray write at index 4 would land past the vector, where comparing contents cannot detect it. With six, it would replace a 0x1234 that the comparison covers. The sample at index 3 must still be stored, so a callback that simply ignores its input cannot pass. These expectations follow from the header's contract, so the callbacks themselves should need no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(frame[11], 60);
 }
 
+TEST(PixelCallbacks, JpegRowsRgb565LandAtTheirIndices) {
+    std::vector<uint16_t> rgb(4, 0x1234);
+    PixelTarget t{rgb.data(), 2, 2};
+    TCC_JPEG_SAMPLE row[2] = {{255, 0, 0, 3, 1, 1}, {0, 0, 255, 2, 0, 1}};
+    PutJpegRowsRgb565(&t, row, 2, TCC_SAMPLE_RGB);
+    EXPECT_EQ(rgb, (std::vector<uint16_t>{0x1234, 0x1234, 0x001F, 0xF800}));
+    // Samples past the count are not taken.
+    TCC_JPEG_SAMPLE grey[2] = {{128, 128, 128, 0, 0, 0}, {128, 128, 128, 1, 1, 0}};
+    PutJpegRowsRgb565(&t, grey, 1, TCC_SAMPLE_YCBCR);
+    EXPECT_EQ(rgb, (std::vector<uint16_t>{rgb565(128, 128, 128), 0x1234, 0x001F, 0xF800}));
+}
+
 TEST(PixelCallbacks, WritesOutsideThePictureAreRefused) {
     std::vector<uint16_t> rgb(4, 0x1234);
     PixelTarget small{rgb.data(), 2, 2};
@@ -77,6 +89,15 @@
     PixelTarget yuv{frame.data(), 2, 2};
     PutPixelYuv420(&yuv, 1, 2, 3, 7, 1, 3, TCC_SAMPLE_YCBCR);
     EXPECT_EQ(frame, std::vector<uint8_t>(6, 0));
+    // The JPEG rows callbacks: the last pixel of the picture, then one below it.
+    TCC_JPEG_SAMPLE row[2] = {{7, 8, 9, 3, 1, 1}, {1, 2, 3, 4, 0, 2}};
+    PutJpegRowsYuv420(&yuv, row, 2, TCC_SAMPLE_YCBCR);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0}));
+    std::vector<uint16_t> roomy(6, 0x1234);  // two pixels more than the picture
+    PixelTarget inner{roomy.data(), 2, 2};
+    PutJpegRowsRgb565(&inner, row, 2, TCC_SAMPLE_RGB);
+    EXPECT_EQ(roomy, (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, rgb565(7, 8, 9), 0x1234,
+                                            0x1234}));
 }
 
 }  // namespace
